The loop library tests leave parts of a step's result unchecked. The check on moving bodies skips the y kick and the x and z drift, and the many-threads stress run compares only some columns and one collision list. The drift check stops at the last counted body, so a write above the count would go unnoticed.

Check the full motion result in these places. Also cover every body count from 1 to 40 and counts around larger powers of two, against the built-in step and with several threads, while bodies above the count must stay untouched.

The library receives the body table's arrays in place as plain non-const pointers, together with a count. It can therefore write to any slot of any column, and the compiler cannot object. The tests are the only thing that holds it to its contract, so what they compare after a step matters as much as which systems they run.

The drift check for bodies at rest walks indices 0 to start.objects and compares each position with the start position plus the new velocity. It then checks objvx[0] and says nothing about objvy[0] or objvz[0]. It also never looks at a slot above start.objects, at objmass or at objsize. A library that rounded its last group of bodies up to a full vector could move stale slots and still pass there.

The check on moving bodies has a narrower hole. It compares the kick on objvx and objvz, but for y it only compares the position with the start position plus moving.objvy. That comparison uses the library's own velocity, so it holds even when that velocity is wrong.

Take a body that starts at y = 0 with a y velocity of 100, and suppose its kick from rest is 3. The right result is velocity 103 and position 103. If the library applied the kick twice, it would leave 106 in both. The present line compares 106 with 0 + 106 and passes. With the kick compared on all three axes, 106 is compared with 100 + 3 and fails.

The x and z positions of moving bodies are not compared at all. If x starts at 1000 with a new velocity of 103, and the drift is applied twice so that x ends at 1206, the present lines accept it. The shared drift check expects 1103 and rejects it.

The stress run with the paused build compares objvx, objy, objz and CollisionA. One might argue that a wrong objvz shows up in objz anyway, because the drift adds one to the other. That does not hold at these scales. Doubles near 1e9 are about 1.2e-7 apart, so a velocity difference of 1e-9 in the last step can vanish completely when it is added to the position. Comparing objvy, objvz and objx directly, along with CollisionB, closes that gap.

The run over several thread counts already compares all six motion columns and both lists, so it is the right model. I move that set into ExpectSameBits and call it from both places, so the two tests cannot drift apart again. The multi-thread test keeps every comparison it has now. I keep the bitwise comparison here because the promise between thread counts is identical bits, while the promise against the built-in step is agreement to rounding.

For a single step I want one helper that states everything except the size of the kick. ExpectDriftAndNothingElse checks that the focus point keeps its velocity on three axes and that positions 0 to objects move by the new velocities. It also checks that the six motion columns are unchanged above objects, and that masses and diameters are unchanged. The built-in step is documented as a kick followed by a drift over 0 to objects, so I expect the library to leave everything else alone too.

The table has 10001 slots, and comparing each unused slot with its own assertion would be wasteful inside a sweep. SameFrom uses std::equal over the tail of a column and gives one result per column. A failure then names the column but not the index, which I accept for slots that should never change.

A better check of the tail only helps if the tail holds something. In a table whose unused slots are all zero, an extra drift adds zero and cannot be seen. The sweep therefore takes a system of 600 bodies, lowers objects to the count under test, and gives every body above it a velocity of 1e3 on each axis. At a count of 13, body 14 still has its position and diameter. A drift rounded up to 16 bodies would move it by 1000 m, which the tail comparison catches, and a pull from it on bodies 1 to 13 would show in their kicks.

I choose the counts for where grouped loops go wrong. Every count from 1 to 40 covers each possible remainder for the usual vector widths, and the counts one below, at and one above 64, 128, 256 and 512 test larger blocks. I do not know the library's block sizes from here, so powers of two are probably the useful boundaries, not certain ones. With 8 threads, counts 1 to 7 also have fewer bodies than threads.

For each count and kernel, the built-in step provides the reference kicks and pairs. A count of 1 is a useful edge: the reference velocity change is zero, so the relative tolerance of ExpectSameKicks becomes zero as well and the library must leave exactly zero. The counted bodies have to start at rest, because ExpectSameKicks reads the velocity afterwards as the kick. That is why only the bodies above the count get a speed.

Diameters of up to 8e8 m in a cube with 2e9 m sides make overlaps common, including overlaps with bodies above the count that must not be listed. I assert that counts of 64 and more do produce a collision, so the pair comparison cannot pass on empty lists. At the largest counts there are probably more than a hundred pairs, which the existing comparison with the built-in lists already expects both sides to handle alike. I reuse that comparison as ExpectSamePairs, over entries 1 to MaxCollisionPairs exactly as now.

The cost stays modest. Each case copies a few tables and runs small steps, and there are 52 counts in total. I considered giving each kernel its own parameterised test, but which kernels can run is only known once the library is loaded, so looping over kernels_ with SCOPED_TRACE remains the simpler fit. The trace names both the count and the kernel when something fails.

@@ -52,6 +52,57 @@
     }
 }
 
+// Whether two columns hold the same values from index first to their end.
+bool SameFrom(const engine::BodyArray<double>& a, const engine::BodyArray<double>& b, int first) {
+    return std::equal(a.data() + first, a.data() + engine::BodySlots, b.data() + first);
+}
+
+// Checks all of one step from start but the size of the kicks: the focus point
+// keeps its velocity, positions 0..objects move by the new velocities, and the
+// slots above objects, the masses and the diameters stay as they were.
+void ExpectDriftAndNothingElse(const engine::BodyTable& lib, const engine::BodyTable& start) {
+    for (int i = 0; i <= start.objects; ++i) {
+        EXPECT_EQ(lib.objx[i], start.objx[i] + lib.objvx[i]) << i;
+        EXPECT_EQ(lib.objy[i], start.objy[i] + lib.objvy[i]) << i;
+        EXPECT_EQ(lib.objz[i], start.objz[i] + lib.objvz[i]) << i;
+    }
+    EXPECT_EQ(lib.objvx[0], start.objvx[0]);
+    EXPECT_EQ(lib.objvy[0], start.objvy[0]);
+    EXPECT_EQ(lib.objvz[0], start.objvz[0]);
+    const int above = start.objects + 1;
+    EXPECT_TRUE(SameFrom(lib.objx, start.objx, above));
+    EXPECT_TRUE(SameFrom(lib.objy, start.objy, above));
+    EXPECT_TRUE(SameFrom(lib.objz, start.objz, above));
+    EXPECT_TRUE(SameFrom(lib.objvx, start.objvx, above));
+    EXPECT_TRUE(SameFrom(lib.objvy, start.objvy, above));
+    EXPECT_TRUE(SameFrom(lib.objvz, start.objvz, above));
+    EXPECT_TRUE(SameBits(lib.objmass, start.objmass));
+    EXPECT_TRUE(SameBits(lib.objsize, start.objsize));
+}
+
+// Checks the recorded pairs against the built-in step's; entry 0 is unused.
+void ExpectSamePairs(const engine::CollisionLists& lib, const engine::CollisionLists& ref) {
+    for (int k = 1; k <= engine::MaxCollisionPairs; ++k) {
+        const auto uk = static_cast<std::size_t>(k);
+        EXPECT_EQ(lib.CollisionA[uk], ref.CollisionA[uk]) << k;
+        EXPECT_EQ(lib.CollisionB[uk], ref.CollisionB[uk]) << k;
+    }
+}
+
+// Checks that two runs of the library left the same bits in every column a
+// step moves, and the same collision lists.
+void ExpectSameBits(const engine::BodyTable& many, const engine::CollisionLists& manyLists,
+                    const engine::BodyTable& one, const engine::CollisionLists& oneLists) {
+    EXPECT_TRUE(SameBits(many.objvx, one.objvx));
+    EXPECT_TRUE(SameBits(many.objvy, one.objvy));
+    EXPECT_TRUE(SameBits(many.objvz, one.objvz));
+    EXPECT_TRUE(SameBits(many.objx, one.objx));
+    EXPECT_TRUE(SameBits(many.objy, one.objy));
+    EXPECT_TRUE(SameBits(many.objz, one.objz));
+    EXPECT_EQ(manyLists.CollisionA, oneLists.CollisionA);
+    EXPECT_EQ(manyLists.CollisionB, oneLists.CollisionB);
+}
+
 class LoopLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +135,7 @@
         EXPECT_EQ(RunLib(lib, lists), 0);
         ExpectSameKicks(lib, ref);
         // Positions move by the new velocity; the focus point by its own.
-        for (int i = 0; i <= start.objects; ++i) {
-            EXPECT_EQ(lib.objx[i], start.objx[i] + lib.objvx[i]) << i;
-            EXPECT_EQ(lib.objy[i], start.objy[i] + lib.objvy[i]) << i;
-            EXPECT_EQ(lib.objz[i], start.objz[i] + lib.objvz[i]) << i;
-        }
-        EXPECT_EQ(lib.objvx[0], start.objvx[0]);
+        ExpectDriftAndNothingElse(lib, start);
         EXPECT_EQ(lists.CollisionA, refLists.CollisionA);  // no pairs: all 0
         EXPECT_EQ(lists.CollisionB, refLists.CollisionB);
 
@@ -106,9 +152,10 @@
         RunLib(moving, lists);
         for (int i = 1; i <= start.objects; ++i) {
             EXPECT_EQ(moving.objvx[i], movingStart.objvx[i] + lib.objvx[i]) << i;
+            EXPECT_EQ(moving.objvy[i], movingStart.objvy[i] + lib.objvy[i]) << i;
             EXPECT_EQ(moving.objvz[i], movingStart.objvz[i] + lib.objvz[i]) << i;
-            EXPECT_EQ(moving.objy[i], movingStart.objy[i] + moving.objvy[i]) << i;
-        }
+        }
+        ExpectDriftAndNothingElse(moving, movingStart);
     }
 }
 
@@ -132,14 +179,7 @@
             engine::CollisionLists manyLists;
             RunLib(many, manyLists);
             RunLib(many, manyLists);
-            EXPECT_TRUE(SameBits(many.objvx, one.objvx));
-            EXPECT_TRUE(SameBits(many.objvy, one.objvy));
-            EXPECT_TRUE(SameBits(many.objvz, one.objvz));
-            EXPECT_TRUE(SameBits(many.objx, one.objx));
-            EXPECT_TRUE(SameBits(many.objy, one.objy));
-            EXPECT_TRUE(SameBits(many.objz, one.objz));
-            EXPECT_EQ(manyLists.CollisionA, oneLists.CollisionA);
-            EXPECT_EQ(manyLists.CollisionB, oneLists.CollisionB);
+            ExpectSameBits(many, manyLists, one, oneLists);
         }
     }
 }
@@ -161,10 +201,7 @@
     engine::BodyTable many = start;
     engine::CollisionLists manyLists;
     for (int k = 0; k < kSteps; ++k) RunLib(races, many, manyLists, many.objects);
-    EXPECT_TRUE(SameBits(many.objvx, one.objvx));
-    EXPECT_TRUE(SameBits(many.objy, one.objy));
-    EXPECT_TRUE(SameBits(many.objz, one.objz));
-    EXPECT_EQ(manyLists.CollisionA, oneLists.CollisionA);
+    ExpectSameBits(many, manyLists, one, oneLists);
 }
 
 TEST_F(LoopLibrary, CollisionListsHoldLowerBodyOrderHigherIndexFirst) {
@@ -256,11 +293,7 @@
             lists.CollisionA.fill(99);
             lists.CollisionB.fill(99);
             RunLib(lib, lists);
-            for (int k = 1; k <= engine::MaxCollisionPairs; ++k) {
-                const auto uk = static_cast<std::size_t>(k);
-                EXPECT_EQ(lists.CollisionA[uk], refLists.CollisionA[uk]) << k;
-                EXPECT_EQ(lists.CollisionB[uk], refLists.CollisionB[uk]) << k;
-            }
+            ExpectSamePairs(lists, refLists);
             EXPECT_EQ(lists.CollisionCount, 0);  // the library keeps no count
         }
         if (std::string(c.name) == "cluster") {
@@ -401,6 +434,48 @@
     EXPECT_EQ(missing.objvx[1], 4);
 }
 
+TEST_F(LoopLibrary, StepTakesTheCountedBodiesAndNoOthers) {
+    // Every small count, then counts on both sides of larger powers of two:
+    // bodies taken several at a time leave a last group of every size.
+    std::vector<int> counts;
+    for (int n = 1; n <= 40; ++n) counts.push_back(n);
+    for (int n : {64, 128, 256, 512}) {
+        for (int near : {n - 1, n, n + 1}) counts.push_back(near);
+    }
+    const engine::BodyTable all = RandomSystem(600, 5, 8e8);
+    for (const int count : counts) {
+        // The bodies above the count stay in the table, and they have a speed:
+        // a step that took one of them along would move it.
+        engine::BodyTable start = all;
+        start.objects = count;
+        for (int i = count + 1; i <= all.objects; ++i)
+            start.objvx[i] = start.objvy[i] = start.objvz[i] = 1e3;
+        engine::BodyTable ref = start;
+        engine::CollisionLists refLists;
+        engine::BuiltInStep(ref, refLists, nullptr);
+        if (count >= 64) {
+            ASSERT_GT(refLists.CollisionA[1], 0) << "the system should have collisions";
+        }
+        for (int32_t kernel : kernels_) {
+            SCOPED_TRACE("count " + std::to_string(count) + " kernel " + std::to_string(kernel));
+            Lib().setKernel(kernel);
+            Lib().setThreads(1);
+            engine::BodyTable one = start;
+            engine::CollisionLists oneLists;
+            EXPECT_EQ(RunLib(one, oneLists), 0);
+            ExpectSameKicks(one, ref);
+            ExpectDriftAndNothingElse(one, start);
+            ExpectSamePairs(oneLists, refLists);
+
+            Lib().setThreads(8);  // more threads than bodies at the first counts
+            engine::BodyTable many = start;
+            engine::CollisionLists manyLists;
+            EXPECT_EQ(RunLib(many, manyLists), 0);
+            ExpectSameBits(many, manyLists, one, oneLists);
+        }
+    }
+}
+
 TEST_F(LoopLibrary, CountAboveTheTableIsCutToItsLastBody) {
     // Tables one slot longer than the body table, the extra slot marked.
     const std::size_t slots = engine::BodySlots + 1;
